Code that reads the tick clock while another thread switches or restarts the virtual clock can get a value that belongs to neither state. GetTickCount64 can report the new start tick although the virtual clock is being switched off. The virtual offset, which system time adds, can jump far forward or go negative. A Sleep that overlaps the switch-off can return without waiting at all. Readings of ticks, the offset and the performance counter should each match the clock either before or after the switch, and such a Sleep should wait in real time.

The virtual clock lives in three atomics: g_virtual, g_virtualNow and g_virtualStart. UseVirtualClock stores them one after another under the dispatcher lock, with g_virtual last and in release order. The existing comment says what that order gives: a reader that sees g_virtual true also sees the tick values stored before it. This covers switching on from the real clock. It does not cover switching off, or restarting a clock that is already virtual, because in both cases g_virtual is already true while the other two values are being replaced.

TickCountMs shows the first failure. Suppose the clock started at 1000 and has advanced to 6000, and another thread calls UseVirtualClock(false, 1000). The reader loads g_virtual as true, the writer then stores 1000 into g_virtualNow, and the reader returns 1000. The old clock says 6000 and the new one gives the real tick count, so 1000 is right under neither. Code that subtracts two unsigned readings would see an enormous elapsed time.

VirtualOffsetMs is worse, since it combines two values. Take the same clock at 6000 with start 1000, restarted with UseVirtualClock(true, 50000). The correct answers are 5000 before the restart and 0 after it. If the reader pairs the new g_virtualNow with the old g_virtualStart, it gets 49000. If it loads 6000 first and the new start afterwards, it gets -44000. The system time code multiplies this offset by 10000 and adds it to the host's time, so the second result would put the date 44 seconds behind the host clock.

Sleep has a related check-then-act gap. It asks VirtualClockActive and then calls AdvanceClock, which checks g_virtual again under the lock and returns silently if the clock is no longer virtual. Sleep cannot tell the two outcomes apart and returns either way. A Sleep(200) that meets the switch-off at that point therefore moves no virtual time and spends no real time.

The obvious cure for the readers is to take DispatcherLock() in TickCountMs, but that is not safe. The lock and wait code calls TickCountMs() right beside WaitDispatcherUntil(lock, deadline), so it very probably holds that non-recursive mutex already and would deadlock. A second, small mutex just for the clock would work, but every GetTickCount would then go through one shared lock, while the present design deliberately reads without locking.

I also consider storing the elapsed time instead of the start tick, so that each reader needs only one value. AdvanceClock would then have to move two counters, and a thread could see the new tick count followed by an offset that has not moved yet. Today both readings derive from g_virtualNow, so that mismatch cannot arise, and I do not want to introduce it. Keeping one moving value and a fixed start is the better base.

So I add a version counter. UseVirtualClock, already serialised by the dispatcher lock, makes it odd, stores the three values and makes it even again. ReadClock loads the version, the three values and the version once more, and accepts them only if the version is even and unchanged. Otherwise it yields and tries again. These accesses use the default sequentially consistent order, including the store of g_virtual, because the argument needs a single order over the version and the data. A reader that holds the dispatcher lock never has to retry, since no switch can be in progress then, so the retry loop adds no deadlock.

AdvanceClock does not need to touch the version. It changes only g_virtualNow, and a snapshot is valid with the value from before or after that addition. Its body moves into AdvanceVirtualClock, which reports whether the virtual clock was on. AdvanceClock ignores the result and behaves as before. Sleep returns only when time really moved, and otherwise falls through to the real sleep. The wake-up still follows the release of the lock.

With this, the reader in the first example returns either 6000 or the real tick count, and the offset in the second is either 5000 or 0. QueryPerformanceCounter also takes one snapshot instead of asking VirtualClockActive and then TickCountMs. A virtual tick of 5 still reads as 50000. What disappears is the case where the clock goes real between those two calls and the counter comes back as the real time cut to whole milliseconds.

A test should restart the virtual clock in a loop with different start ticks while a second thread reads VirtualOffsetMs, and require that every reading is 0 as long as nothing advances the clock. Such a test can only catch the old fault by chance, but it must never fail with the new code. The Sleep case is hard to force from outside, so a check that Sleep still moves the virtual clock by exactly its argument is the practical one. Separate calls for the tick and the offset can still straddle a switch; the guarantee is for each single reading.

@@ -17,11 +17,45 @@
 namespace {
 
 // These three values hold the virtual clock. They are written under the dispatcher lock but read
-// without it. g_virtual is stored last, with release order, so a reader that sees it true with
-// acquire order also sees the tick values stored before it.
+// without it, so readers that need more than one of them go through ReadClock.
 std::atomic<bool> g_virtual{false};
 std::atomic<ULONGLONG> g_virtualNow{0};
 std::atomic<ULONGLONG> g_virtualStart{0};
+// Odd while UseVirtualClock replaces the values above, even otherwise.
+std::atomic<unsigned> g_clockVersion{0};
+
+struct ClockState {
+    bool isVirtual;
+    ULONGLONG now;
+    ULONGLONG start;
+};
+
+// The three values as one clock switch left them, never a mix of two switches. Takes no lock, as
+// callers may hold the dispatcher lock; for those no switch is under way and the first try succeeds.
+ClockState ReadClock() {
+    for (;;) {
+        const unsigned version = g_clockVersion.load();
+        if (version % 2 == 0) {
+            const ClockState state{g_virtual.load(), g_virtualNow.load(), g_virtualStart.load()};
+            if (g_clockVersion.load() == version) return state;
+        }
+        sched_yield();
+    }
+}
+
+// Returns false, with nothing changed, when the real clock is on. The version stays as it is: only
+// one value changes, and a reader may see it from before or after.
+bool AdvanceVirtualClock(ULONGLONG ms) {
+    {
+        // Moving the time under the lock keeps a waiter from missing the wake between its deadline
+        // check and its wait.
+        std::lock_guard<std::mutex> g(DispatcherLock());
+        if (!g_virtual.load()) return false;
+        g_virtualNow.fetch_add(ms);
+    }
+    NotifyDispatcher();
+    return true;
+}
 
 // Counts from steady_clock's own epoch, which lets WaitDispatcherUntil turn a deadline made from
 // this tick straight back into a time_point.
@@ -42,15 +76,15 @@
 }  // namespace
 
 ULONGLONG TickCountMs() {
-    if (g_virtual.load(std::memory_order_acquire)) return g_virtualNow.load();
-    return RealTickMs();
+    const ClockState clock = ReadClock();
+    return clock.isVirtual ? clock.now : RealTickMs();
 }
 
 // Virtual time passed since the clock was switched on: started at 1000 and advanced by 250, it
 // gives 250.
 LONGLONG VirtualOffsetMs() {
-    if (!g_virtual.load(std::memory_order_acquire)) return 0;
-    return static_cast<LONGLONG>(g_virtualNow.load() - g_virtualStart.load());
+    const ClockState clock = ReadClock();
+    return clock.isVirtual ? static_cast<LONGLONG>(clock.now - clock.start) : 0;
 }
 
 // The caller holds the dispatcher lock through `lock`. The return does not tell a signal from a
@@ -77,9 +111,12 @@
     (void)g_registered;
     {
         std::lock_guard<std::mutex> g(DispatcherLock());
+        // The odd version makes ReadClock wait until all three values are in place.
+        g_clockVersion.fetch_add(1);
         g_virtualNow.store(startTickMs);
         g_virtualStart.store(startTickMs);
-        g_virtual.store(on, std::memory_order_release);
+        g_virtual.store(on);
+        g_clockVersion.fetch_add(1);
     }
     // Wakes threads that went to sleep under the previous clock, so they can work out their wait
     // again under the new one.
@@ -87,14 +124,7 @@
 }
 
 void AdvanceClock(ULONGLONG ms) {
-    {
-        // Moving the time under the lock keeps a waiter from missing the wake between its deadline
-        // check and its wait.
-        std::lock_guard<std::mutex> g(DispatcherLock());
-        if (!g_virtual.load()) return;
-        g_virtualNow.fetch_add(ms);
-    }
-    NotifyDispatcher();
+    AdvanceVirtualClock(ms);
 }
 
 bool VirtualClockActive() {
@@ -129,10 +159,11 @@
         SetLastError(ERROR_NOACCESS);
         return FALSE;
     }
-    if (testing::VirtualClockActive()) {
+    const ClockState clock = ReadClock();
+    if (clock.isVirtual) {
         // A millisecond is 10000 units of 100 ns, so tick 5 reads as 50000, in step with the
         // reported frequency.
-        lpPerformanceCount->QuadPart = static_cast<LONGLONG>(TickCountMs() * 10000);
+        lpPerformanceCount->QuadPart = static_cast<LONGLONG>(clock.now * 10000);
     } else {
         using namespace std::chrono;
         lpPerformanceCount->QuadPart =
@@ -164,8 +195,8 @@
             for (;;) DispatcherCondition().wait(lock);
         }
         // Returns without real delay: the sleep itself moves the time and wakes the waiters.
-        testing::AdvanceClock(dwMilliseconds);
-        return;
+        // If the virtual clock has been switched off since the check above, sleep for real.
+        if (AdvanceVirtualClock(dwMilliseconds)) return;
     }
     if (dwMilliseconds == INFINITE) {
         for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
